Most of the playback tests check how many end reports arrived and whether they say stopped, but not which voice each report names, so a report for the wrong voice would pass. When a file stream with two voices is freed, two reports for the same voice would also pass. Each end check should establish both the voice and the manner of its end. Please also cover two voices of one compressed sound that end at different times, and follow a sound decoded when prepared to its end. The existing checks should stay at least as strict.

The end-of-playback queue hands out records that carry a `voiceId` and a `wasStopped` flag. The runner needs both, because a report that names the wrong voice is as harmful as one that never arrives. The tests mostly look at half of that. The first streamed-voice test compares `ends[0].voiceId` with `v`. The tests for stopping, a broken image, a WAV stream, a sound streamed from its own file and a late seek check only that there is one record and what its flag says.

The freed file stream is the clearest case. Two voices, `v1` and `v2`, play stream `a`, the stream is freed, and the test asks for two records with `ends[0].wasStopped && ends[1].wasStopped`. Suppose the voices are 400001 and 400002 and the library reports 400001 twice. The size is 2 and both flags are true, so the present check passes although 400002 has never been reported.

I want the check to compare the whole set of reports with the whole expected set. If `Ends` turns each record into a short text such as "400001 stopped" or "400002 played out", the doubled report gives two copies of "400001 stopped". The expected value holds one "400001 stopped" and one "400002 stopped", so the comparison fails and the message prints both sides.

The smaller alternative is another `EXPECT_EQ(ends[0].voiceId, v)` in each test. That works for single voices but repeats the same three or four lines everywhere, and it does not suit the freed stream. There I would have to decide which of `v1` and `v2` comes first, and nothing in the test gives me a reason to expect an order. A `std::multiset<std::string>` avoids this: it ignores order and still counts duplicates, which a plain `std::set` would merge.

Text is a deliberate choice over a pair of a number and a bool. The file already keeps its captured log as strings, and a failure that prints "played out" is easier to read than one that prints false. The two small functions `PlayedOut` and `Stopped` build the text for both the expected and the reported side, so the wording cannot drift between them. The cost is that `assetIndex` from the record stays unchecked, as it is now.

While I rework these blocks, the queries around them deserve the same treatment, because they are the other half of each end check. Several tests declare a bool, pass it to `VXAL_AudioIsPlaying` and then test it. Each has to pick the right starting value, and the broken-image test needs a comment to explain why it starts as true. An `IsPlaying` helper can ask twice, once from false and once from true, and require the two answers to agree. A call that writes nothing then fails whatever the caller expects.

For the position, a helper that starts at -1 is enough. Every place that reads a position compares it with a value between 0.16 and 0.7 within 0.05 or 0.06, so an unwritten -1 is far outside. I do not assert the result code of these queries, since the present tests ignore it and it is a separate question.

The queue pool checks also read better as a number of queues in use, which is `QueueCount()` minus `FreeCount()`. The equality of the two counts becomes 0 in use, and the `FreeCount() + 1` form becomes 1 in use. These are the same conditions, so nothing is loosened there.

One pool check is weaker than it looks. Before the late seek, the test asserts that `FreeCount()` is not 64, apparently to show that the voice still holds a queue. The pool makes its queues only when streams ask for them, so with a single voice the pool holds one queue. Its free count is 0 while the voice plays and 1 once the queue is back, and neither is 64. The assertion passes in both states. Asking for exactly 1 in use gives 1 while the voice plays and 0 after it has let go, so the check finally distinguishes them.

The new case plays one compressed sound twice, once from its start and once from 0.5 s. The sound has 50000 frames at 44100 Hz, about 1.134 s, so the second voice needs about 0.634 s, or 38 frames of 1/60 s. After 50 frames, 0.83 s, only the offset voice should have been reported, and the other should still be playing with the only queue in use. After 90 frames, 1.5 s, the other should have been reported too. A mix-up between the voices shows in this case, because the reports arrive in separate stages and each stage names one voice.

The frame counts need room, since the device mixes in blocks and a queue returns to the pool a pass or so after the source lets go. Fifty frames leave about 12 after the first end, and 90 leave about 22 after the second. The positions are checked after 10 frames, near 0.17 s and 0.67 s, with the tolerance of 0.05 that the existing offset test already uses.

The sound that is decoded when prepared is currently checked for five frames only, so its end is never looked at. Another 75 frames bring it to 80, or 1.33 s, which is past its 1.134 s. I expect a single report that it played out. The refused play of the bad sound answers -1 in the same test, so it should probably leave no report of its own, and the exact comparison also pins that down.

In the missing-file case, the result of `Play(m)` is currently discarded, so the test has nothing to compare a voice with. It has to keep that id. For the freed stream I also ask about `v2` straight after the free, because freeing a stream is documented to stop all of its voices at once and only `v1` is asked about now.

Since `Ends` changes its return type, every use of it that indexes the result has to move in the same step, or the file does not compile. The multiset needs `<set>`, and the opening comment should say what the end reports are now checked for. Only test code is involved, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The engine object and streamed voices through the library's own calls on the
 // null device under the fake clock, decoding in threading mode 0: compressed
-// sounds decoded while they play (kind 102) and when prepared (kind 103), stop
-// and end reports, a failing stream reported by the tick, the queue pool sized
+// sounds decoded while they play (kind 102) and when prepared (kind 103), end
+// reports with the voice they name and the manner of its end (also for two voices
+// of one sound), a failing stream reported by the tick, the queue pool sized
 // by the voice count, sync-group slots, suspension, the neutral answers without
 // an engine, and file opens that the filesystem hook answers later.
 #include "Host/Host_Clock.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +104,43 @@
             VXAL_Tick();
         }
     }
+    // End reports as text, each with its voice and the manner of its end, so that one comparison
+    // checks how many there are, whose they are and what they say. A multiset, because the tests
+    // expect no order among voices that end together, while a doubled report must still show.
+    using Reports = std::multiset<std::string>;
+    static std::string PlayedOut(int32_t voice) { return std::to_string(voice) + " played out"; }
+    static std::string Stopped(int32_t voice) { return std::to_string(voice) + " stopped"; }
     // Empties the queue of end reports, so a second call returns only what has ended since the
     // first.
-    static std::vector<PlaybackEndRecord> Ends()
-    {
-        std::vector<PlaybackEndRecord> out;
+    static Reports Ends()
+    {
+        Reports out;
         PlaybackEndRecord r{};
-        while (VXAL_PlaybackEndPop(&r) == AudioResult_Ok) out.push_back(r);
+        while (VXAL_PlaybackEndPop(&r) == AudioResult_Ok)
+            out.insert(r.wasStopped ? Stopped(r.voiceId) : PlayedOut(r.voiceId));
         return out;
+    }
+    // Asks once from false and once from true: the answers agree only if the call has written
+    // them.
+    static bool IsPlaying(int32_t voice)
+    {
+        bool fromFalse = false, fromTrue = true;
+        VXAL_AudioIsPlaying(voice, &fromFalse);
+        VXAL_AudioIsPlaying(voice, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "no answer written for voice " << voice;
+        return fromFalse;
+    }
+    // Starts at -1, which is no position, so a call that wrote nothing fails the comparison.
+    static float Position(int32_t voice)
+    {
+        float at = -1.0f;
+        VXAL_AudioGetPlaybackPosition(voice, &at);
+        return at;
+    }
+    // The queues that streamed voices hold: all that the pool has made, less the idle ones.
+    static size_t QueuesInUse()
+    {
+        return AudioEngine_QueuePool()->QueueCount() - AudioEngine_QueuePool()->FreeCount();
     }
     bool Logged(const std::string& line) const
     {
@@ -130,24 +161,17 @@
     ASSERT_GT(v, 400000);
     // Thirty frames are half a second, well inside the 1.13 s of the sound.
     Frames(30);
-    bool playing = false;
-    VXAL_AudioIsPlaying(v, &playing);
-    EXPECT_TRUE(playing);
-    float at = 0;
-    VXAL_AudioGetPlaybackPosition(v, &at);
-    EXPECT_NEAR(at, 0.5, 0.05);
+    EXPECT_TRUE(IsPlaying(v));
+    EXPECT_NEAR(Position(v), 0.5, 0.05);
     // Exactly one queue is out of the pool while the single streamed voice plays.
-    EXPECT_EQ(AudioEngine_QueuePool()->FreeCount() + 1, AudioEngine_QueuePool()->QueueCount());
+    EXPECT_EQ(QueuesInUse(), 1u);
     // Ninety frames in total are 1.5 s, past the end of the sound.
     Frames(60);
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].voiceId, v);
-    EXPECT_FALSE(ends[0].wasStopped);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(v)});
     // The task notices that the source has let go in a later decoding pass, and the queue returns
     // to the pool after that.
     Frames(1);
-    EXPECT_EQ(AudioEngine_QueuePool()->FreeCount(), AudioEngine_QueuePool()->QueueCount()) << "both sides let go";
+    EXPECT_EQ(QueuesInUse(), 0u) << "both sides let go";
     EXPECT_TRUE(g_logged.empty() || g_logged.back().rfind("2", 0) != 0) << g_logged.back();
 }
 
@@ -158,16 +182,12 @@
     // The voice loops, so the end reported below can only come from the stop.
     const int32_t v = Play(s, true, 0.5);
     Frames(10);
-    float at = 0;
-    VXAL_AudioGetPlaybackPosition(v, &at);
-    EXPECT_NEAR(at, 0.5 + 10 / 60.0, 0.05) << "started at its offset";
+    EXPECT_NEAR(Position(v), 0.5 + 10 / 60.0, 0.05) << "started at its offset";
     VXAL_AudioStop(v);
     // A few frames let the voice finish stopping and the pool collect its task.
     Frames(3);
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].wasStopped);
-    EXPECT_EQ(AudioEngine_QueuePool()->FreeCount(), AudioEngine_QueuePool()->QueueCount());
+    EXPECT_EQ(Ends(), Reports{Stopped(v)});
+    EXPECT_EQ(QueuesInUse(), 0u);
     // Emptied because a message sent to an id without a task would log an error, and the check
     // below must see nothing but this call.
     g_logged.clear();
@@ -175,6 +195,31 @@
     EXPECT_TRUE(g_logged.empty()) << "a gone voice gets no decoder message";
 }
 
+TEST_F(AudioEngineTest, TwoVoicesOfOneSoundAreEachReportedAtTheirOwnEnd)
+{
+    const int32_t s = AddSound("tone", 102, ogg, 50000 / 44100.0f);
+    ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
+    // The later voice starts half a second into the sound, so it ends first: after 0.63 s, while
+    // the other needs the whole 1.13 s.
+    const int32_t whole = Play(s), rest = Play(s, false, 0.5);
+    ASSERT_GT(whole, 400000);
+    ASSERT_GT(rest, 400000);
+    Frames(10);
+    EXPECT_NEAR(Position(whole), 10 / 60.0, 0.05);
+    EXPECT_NEAR(Position(rest), 0.5 + 10 / 60.0, 0.05);
+    EXPECT_EQ(QueuesInUse(), 2u) << "a queue for each voice";
+    // Fifty frames in total are 0.83 s, between the two ends.
+    Frames(40);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(rest)});
+    EXPECT_FALSE(IsPlaying(rest));
+    EXPECT_TRUE(IsPlaying(whole));
+    EXPECT_EQ(QueuesInUse(), 1u);
+    // Ninety frames in total are 1.5 s, past both.
+    Frames(40);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(whole)});
+    EXPECT_EQ(QueuesInUse(), 0u);
+}
+
 TEST_F(AudioEngineTest, ABrokenImageFailsItsVoiceWithTheDecodersText)
 {
     // Three hundred equal bytes are not an Ogg stream. The play call still succeeds, because the
@@ -186,14 +231,9 @@
     ASSERT_GT(v, 400000);
     Frames(2);
     EXPECT_TRUE(Logged("2 Error: Bitstream/page/packet is not Vorbis data.\n"));
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
     // A voice ended by a decoding error is reported as stopped, not as having played to its end.
-    EXPECT_TRUE(ends[0].wasStopped);
-    // Starts as true, so the call has to write false for the check below to pass.
-    bool playing = true;
-    VXAL_AudioIsPlaying(v, &playing);
-    EXPECT_FALSE(playing);
+    EXPECT_EQ(Ends(), Reports{Stopped(v)});
+    EXPECT_FALSE(IsPlaying(v));
 }
 
 TEST_F(AudioEngineTest, ASoundDecodedWhenPreparedPlaysFromItsOwnBuffer)
@@ -218,11 +258,12 @@
     EXPECT_EQ(Play(bad), -1);
     const int32_t v = Play(s);
     Frames(5);
-    EXPECT_EQ(AudioEngine_QueuePool()->FreeCount(), AudioEngine_QueuePool()->QueueCount())
-        << "no queue for a prepared sound";
-    bool playing = false;
-    VXAL_AudioIsPlaying(v, &playing);
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(QueuesInUse(), 0u) << "no queue for a prepared sound";
+    EXPECT_TRUE(IsPlaying(v));
+    // Eighty frames in total are 1.33 s, past the 1.13 s of the sound. The refused play made no
+    // voice, so the only report is that of the voice that played.
+    Frames(75);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(v)});
 }
 
 // The pool is sized by the voice count, and makes its queues only as streams
@@ -355,14 +396,11 @@
     ASSERT_GT(v2, 400000);
     Frames(5);
     ASSERT_EQ(VXAL_StreamFree(a), AudioResult_Ok);
-    bool playing = true;
-    VXAL_AudioIsPlaying(v1, &playing);
-    EXPECT_FALSE(playing) << "stopped at once, no fade";
+    EXPECT_FALSE(IsPlaying(v1)) << "stopped at once, no fade";
+    EXPECT_FALSE(IsPlaying(v2)) << "the looping voice as well";
     Frames(2);
-    auto ends = Ends();
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ends[0].wasStopped && ends[1].wasStopped);
-    EXPECT_EQ(AudioEngine_QueuePool()->FreeCount(), AudioEngine_QueuePool()->QueueCount());
+    EXPECT_EQ(Ends(), (Reports{Stopped(v1), Stopped(v2)}));
+    EXPECT_EQ(QueuesInUse(), 0u);
     int32_t c = -2;
     // Stream b still holds 300001, so the first free slot is the one that a gave up.
     ASSERT_EQ(VXAL_StreamCreate(path.c_str(), false, &c), AudioResult_Ok);
@@ -383,15 +421,11 @@
     const int32_t v = Play(id);
     ASSERT_GT(v, 400000);
     Frames(4);
-    bool playing = false;
-    VXAL_AudioIsPlaying(v, &playing);
-    EXPECT_TRUE(playing) << "3000 frames at 22050 Hz last 8 frames";
+    EXPECT_TRUE(IsPlaying(v)) << "3000 frames at 22050 Hz last 8 frames";
     // Fourteen frames in total are well past the 0.136 s of the sound, so the voice must have
     // ended by itself.
     Frames(10);
-    auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].wasStopped);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(v)});
     // A complete 12-byte RIFF header with no chunks after it: the signature passes as WAV, and the
     // reader then fails to find its format chunk.
     streamfix::Write("short.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
@@ -433,22 +467,16 @@
     const int32_t v = Play(s);
     ASSERT_GT(v, 400000);
     Frames(20);
-    float at = 0;
-    VXAL_AudioGetPlaybackPosition(v, &at);
-    EXPECT_NEAR(at, 20 / 60.0, 0.05);
+    EXPECT_NEAR(Position(v), 20 / 60.0, 0.05);
     // Eighty frames in total are 1.33 s, beyond the 0.91 s of the file.
     Frames(60);
-    auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].wasStopped);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(v)});
     // The failed open reaches the log and the end reports through the tick, as it does for a
     // broken image in memory.
-    Play(m);
+    const int32_t failed = Play(m);
     Frames(2);
     EXPECT_TRUE(Logged("2 Error: Failed to open file stream\n"));
-    ends = Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].wasStopped);
+    EXPECT_EQ(Ends(), Reports{Stopped(failed)});
 }
 } // namespace
 
@@ -464,7 +492,7 @@
     // After 62 frames the source is near frame 45600 of 50000. It is in the sixth buffer of 8192
     // frames, and the short seventh, which holds the end, has already been decoded.
     Frames(62);
-    ASSERT_NE(AudioEngine_QueuePool()->FreeCount(), 64u);
+    ASSERT_EQ(QueuesInUse(), 1u) << "the voice still plays from its queue";
     ASSERT_EQ(VXAL_AudioSetPlaybackPosition(v, 0.2f), AudioResult_Ok);
     // The device mixes before the decoder has seen the seek, as a worker
     // thread may well be late.
@@ -473,20 +501,14 @@
     // first.
     VXAL_Tick();
     Frames(5);
-    bool playing = false;
-    VXAL_AudioIsPlaying(v, &playing);
-    EXPECT_TRUE(playing);
-    float at = 0;
-    VXAL_AudioGetPlaybackPosition(v, &at);
+    EXPECT_TRUE(IsPlaying(v));
     // One late tick and five full frames make six, so the position is near 0.3 s. The tolerance is
     // a little wider than elsewhere to allow for the frame spent waiting.
-    EXPECT_NEAR(at, 0.2 + 6 / 60.0, 0.06);
-    EXPECT_TRUE(Ends().empty());
+    EXPECT_NEAR(Position(v), 0.2 + 6 / 60.0, 0.06);
+    EXPECT_EQ(Ends(), Reports{});
     // Sixty more frames lead from 0.3 s past the end at 1.13 s, so the end must now be reported
     // once, as a natural one.
     Frames(60);
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 1u) << "and it still ends";
-    EXPECT_FALSE(ends[0].wasStopped);
+    EXPECT_EQ(Ends(), Reports{PlayedOut(v)}) << "and it still ends";
 }
 } // namespace
